A position usually reaches the user as one text, such as 35°41′22.5″, 35度41分22.5秒 or 35 41 22.5. Typed or pasted into the degree field of the latitude or the longitude, that text stays there whole, and the user has to cut it up by hand for the minutes and seconds. Leaving the degree field, or pressing a button that uses the values, should put the three parts into their own fields, replacing the minutes and seconds there. Minutes or seconds of 60 or more stay as typed. The degree fields should have a tooltip saying so much is accepted.

When a text field loses focus, eventFilter passes its text to FormatExchangeField with that field's own number and puts the result back into the same field. takeValues does the same for the field that still has focus. Both places therefore treat each field on its own. FormatExchangeField rewrites a text that is wholly a number and returns anything else as typed, so an angle with its degree, minute and second marks is not a number and simply remains in the degree field. takeValues then copies it into m_settings.texts as the degrees, next to whatever the minutes and seconds fields hold.

The remedy belongs at the moment the field is left, because that is when the dialog already rewrites text. Reacting to every text change would split an angle while it is still being typed: 35 41 2 already looks complete before the last digit of 22 arrives. Extending FormatExchangeField is no option either, since it returns one text for one field and cannot reach the two neighbours. So I want one helper in this file, FormatLeftField, which receives the field array and the number of the field being left.

Both callers need the helper. If only the FocusOut branch split the angle, a button reached by its access key could still take the unsplit text, which is the very case that the comment in takeValues warns about. The loop there runs upward through the field numbers, and the minutes and seconds directly follow the degrees in ExchangeText. When the focused degree field is split, its two neighbours are thus filled before the loop reads them, so the values taken are consistent in a single pass.

Take 35 41 22.5 in the latitude degree field, with the minutes and seconds empty. Under the present lines, shown equals the typed text, nothing is set, and the degrees stay 35 41 22.5 with both neighbours empty. Under the new lines the pattern matches and yields 35, 41 and 22.5. Each part goes through FormatExchangeField under its own field number, so it appears exactly as if it had been typed there. The precise digits depend on each field's number pattern, which I leave alone.

The pattern has to be strict, because it now writes into fields that the user did not touch. It wants one to three digits of degrees, a mark or blank, minutes, another mark or blank, and seconds with an optional fraction and closing mark. Minutes and seconds must be below 60, so 35 75 10 does not match and stays as typed, as today. A plain 35 or 35.5 does not match either and is formatted as before. A text with a prefix, such as 北緯35度41分22秒, also stays as it is; guessing at hemispheres is not something I want to do here.

Replacing minutes and seconds that are already filled in is deliberate. Someone who enters a whole angle means all of it, and mixing new degrees with old minutes would give a position that nobody entered. The existing focus-reason check still stands in front of the helper, so opening a context menu to paste, or switching to another window to copy, does not trigger the split early. When focus moves on to the minutes field, its queued selectAll should run after the split and so select the new minutes.

The rule that setText is called only when the text really changes moves into the helper, since setText clears the undo history. As a side effect, takeValues also stops resetting a focused field whose text is already in its final form. The stored values are the same either way. A narrow degree field gives no hint that it accepts a whole angle, so both degree fields get a tooltip with an example.

A test should enter each of the three notations in a degree field, move the focus on, and compare all three fields with FormatExchangeField of the separate parts, for latitude and longitude alike. It should also check that 35 75 10 leaves the neighbours untouched, that filled minutes are replaced, and that pressing 終了 with the degree field still focused gives split values in settings(). An angle entered in a field other than the two for degrees should stay whole.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -129,6 +130,31 @@
 // be CodeCount of them.
 constexpr ListPlace kLists[] = {{2895, 2820, 2235}, {2895, 3735, 2235}, {2160, 4275, 1380}};
 
+// Rewrites field n the way it is shown once it is left. A whole angle in a degree field, such as
+// 35°41′22.5″, 35度41分22.5秒 or 35 41 22.5, is shared out over the degrees and the minutes and
+// seconds that follow them in fields, replacing what those held.
+void FormatLeftField(const std::array<QLineEdit *, ExchangeSettings::TextCount> &fields, int n)
+{
+    // Minutes and seconds of 60 or more do not match, so such a text stays as typed.
+    static const QRegularExpression angle(QStringLiteral(
+        R"re(^\s*(\d{1,3})\s*[°度\s]\s*([0-5]?\d)\s*['′’分\s]\s*([0-5]?\d(?:\.\d+)?)\s*["″”秒]?\s*$)re"));
+
+    QStringList parts{fields[std::size_t(n)]->text()};
+    if (n == ExLatitudeDeg || n == ExLongitudeDeg) {
+        const QRegularExpressionMatch match = angle.match(parts.first());
+        if (match.hasMatch())
+            parts = QStringList{match.captured(1), match.captured(2), match.captured(3)};
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        QLineEdit *edit = fields[std::size_t(n + i)];
+        const QString shown = FormatExchangeField(n + i, parts[i]);
+        // setText clears QLineEdit's undo history, so it is called only when the text really
+        // changes.
+        if (shown != edit->text())
+            edit->setText(shown);
+    }
+}
+
 } // namespace
 
 // build must run first: showValues and reportFileError need the widgets and the window to exist.
@@ -210,6 +236,10 @@
         // in eventFilter.
         edit->installEventFilter(this);
     }
+    // Nothing else tells that these narrow fields take a whole angle.
+    for (const int degrees : {ExLatitudeDeg, ExLongitudeDeg})
+        TxbHyodai[std::size_t(degrees)]->setToolTip(
+            QStringLiteral("度分秒をまとめて入力できます（例: 35度41分22.5秒）"));
     for (QComboBox *list : CmbCode)
         list->installEventFilter(this);
 
@@ -280,8 +310,9 @@
         QLineEdit *edit = TxbHyodai[std::size_t(n)];
         // Only the focused field can still hold raw text, since every other one was formatted when
         // it lost focus.
+        // An angle split here lands in the two fields after n, which this loop has yet to read.
         if (edit->hasFocus())
-            edit->setText(FormatExchangeField(n, edit->text()));
+            FormatLeftField(TxbHyodai, n);
         m_settings.texts[std::size_t(n)] = edit->text();
     }
     // The stored code is the list's whole item text, the same text that showValues looks up with
@@ -387,11 +418,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Lists are never formatted; only text fields are.
         if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const QString shown = FormatExchangeField(slot.index, edit->text());
-            // setText clears QLineEdit's undo history, so it is called only when formatting really
-            // changes the text.
-            if (shown != edit->text())
-                edit->setText(shown);
+            FormatLeftField(TxbHyodai, slot.index);
         }
         break;
     }
